decodeBookKey does more work than a short label needs. It copies each part of the book key into its own string, including flags that are merely compared with fixed names, and gathers the label's pieces in a list before joining them. When a preset is unknown and a label is stored, it also looks up "book_label" twice. The forecast screens name their books through this function, so the cost recurs for each book. Please reduce the temporary strings and repeated lookups when decoding a key. The resulting text must stay exactly the same for every key, including malformed and unknown ones.

decodeBookKey starts with key.split(u':'), which builds a QStringList, so each non-empty segment becomes a QString with its own heap buffer. Most of those strings are used just for reading. The first is compared with "smc_bos_ob" and passed to knownShadowPresetLabel, which takes a QStringView anyway, and the later ones go to flagPart, which begins by comparing its argument with fixed names. A copy is useful only where a segment's text goes on into a label.

The second source of waste is the assembly of the result. Every piece goes into a second QStringList called parts, which needs storage of its own, and join then copies all the characters into a final string. The pieces are already produced in output order, so nothing needs the list. The third is smaller: in the unknown-preset branch, book.value(u"book_label"_s).isString() is evaluated first and labelOf then performs the same lookup again. That happens because labelOf returns an empty QString both for a missing label and for a stored empty one, so its caller cannot tell the two apart.

The function is called from the forecast page for its entries, and from the shadow baseline, research report and trade risk code. I infer that it probably runs once per book whenever those views are rebuilt. A single call is cheap, but the cost is made almost entirely of small allocations, and it multiplies with the number of books. I have no measurement, so I base the case on the allocations that the code plainly makes.

For the segments I want QStringView elements over key, held in a QVarLengthArray with room for eight. The local key is a const QString that lives until the function returns, so the views stay valid throughout. Eight elements cover a preset, a trigger and six flags without heap storage, and a longer key merely makes the array grow. QStringView::split would be a shorter way to write it, but it returns a QList and so still allocates. Tokenizing the view avoids that and keeps empty segments, as the present split does.

I considered caching decoded labels by key and decided against it. The text depends on the AppLocalizations object and sometimes on "book_label", so a cache would need both in its key and a rule for discarding entries. Removing the needless copies helps the first call as well as later ones and leaves the function without state. Changing the shared label functions to accept views is also out of reach, because other screens use them and their declarations live elsewhere. Therefore toString() stays at the points where shadowTriggerLabel, shadowShortLabel and shadowValueLabel require a QString.

The relaxed flag needs care. The present code asks segments.contains(u"relaxed"_s) over the whole list, so the word counts even in the preset or trigger position. I can set a bool while collecting the segments, which saves the second pass, but the test must cover every segment and not just those from index 2. The scanner text also comes before the flag texts, so the answer has to be known before the flag loop starts. Collecting all segments first satisfies both conditions.

For the output I append to one QString with some space reserved, writing the separator before every part except the first. This matches join even when a part is empty, because join also puts a separator around empty elements. If I wrote the separator only when the label is non-empty, an empty first part would lose its separator, so the helper must add it unconditionally. The reserved length is only a hint, and a longer label still grows normally.

Take "aggressive:cross:trail1.5atr". Today the split makes three strings, and the ATR branch makes a fourth with mid(5, 3), which is "1.5". With views, "trail1.5atr" is still 11 characters long and the same mid(5, 3) selects "1.5", but only the trigger "cross" and that number become QStrings before being passed on. The ATR test keeps its place before the plain "r" test, so the value does not turn into "1.5at".

Now take "zeta:cross" with no "book_label", assuming that zeta is not a built-in preset. Today fallback becomes "zeta", the search for " · " finds nothing, and the whole word is used. The new code does the same through a view of the first segment. If "book_label" holds "Alpha · 5m", cut is 5 and both versions keep "Alpha". Making labelOf return an optional keeps a stored empty string distinct from a missing label, so the empty string still wins over the key or the segment, as it does now.

Tests should pin the text, because no output may change. The useful cases are an empty key, a key without a colon with and without a stored label, a stored empty label, a key with an empty segment such as "zeta::short", "relaxed" in the first, second and last positions, an unknown flag returned as written, and a key with more than eight segments. That last case makes the array outgrow its inline storage. Allocation counts depend on the Qt version, so I would not assert them.

@@ -6,7 +6,9 @@
  */
 #include "panels/forecast/forecast_book_labels.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include "panels/macd/book_labels.h"
 
@@ -14,14 +16,24 @@
 
 namespace vantorel {
 namespace {
-QString labelOf(const QJsonObject &book)
+constexpr QStringView kPartSeparator = u" · ";
+
+// The stored label, which may be empty; none when "book_label" is missing or not a string.
+std::optional<QString> labelOf(const QJsonObject &book)
 {
     const QJsonValue label = book.value(u"book_label"_s);
-    return label.isString() ? label.toString() : QString();
+    return label.isString() ? std::optional<QString>(label.toString()) : std::nullopt;
+}
+
+// Adds a part after the first one; an empty part still gets its separator.
+void appendPart(QString &label, QStringView part)
+{
+    label.append(kPartSeparator);
+    label.append(part);
 }
 
 // One flag segment's part; none for "relaxed", which the scanner part already shows.
-std::optional<QString> flagPart(const QString &segment, const AppLocalizations &l10n)
+std::optional<QString> flagPart(QStringView segment, const AppLocalizations &l10n)
 {
     if (segment == u"relaxed")
         return std::nullopt;
@@ -42,19 +54,19 @@
     // Exact names are tested above, prefixes from here on, so plain "short" and "trail" are
     // settled before the forms that carry a value.
     if (segment.startsWith(u"short_vol"))
-        return shadowShortLabel(segment.mid(9), l10n);
+        return shadowShortLabel(segment.mid(9).toString(), l10n);
     if (segment.startsWith(u"pullback"))
-        return shadowValueLabel(ShadowValuePart::Pullback, segment.mid(8), l10n);
+        return shadowValueLabel(ShadowValuePart::Pullback, segment.mid(8).toString(), l10n);
     // The number lies between the prefix and the suffix: "trail2.5atr" has 11 characters, so 3 are
     // taken from position 5, giving "2.5". This test must precede the next one, since "atr" also
     // ends in "r" and would there yield "2.5at".
     if (segment.startsWith(u"trail") && segment.endsWith(u"atr") && segment.size() >= 8)
-        return shadowValueLabel(ShadowValuePart::TrailingAtr, segment.mid(5, segment.size() - 8), l10n);
+        return shadowValueLabel(ShadowValuePart::TrailingAtr, segment.mid(5, segment.size() - 8).toString(), l10n);
     if (segment.startsWith(u"trail") && segment.endsWith(u'r') && segment.size() >= 6)
-        return shadowValueLabel(ShadowValuePart::TrailingR, segment.mid(5, segment.size() - 6), l10n);
+        return shadowValueLabel(ShadowValuePart::TrailingR, segment.mid(5, segment.size() - 6).toString(), l10n);
     if (segment.startsWith(u"btc_er"))
-        return shadowValueLabel(ShadowValuePart::BtcTrend, segment.mid(6), l10n);
-    return segment;
+        return shadowValueLabel(ShadowValuePart::BtcTrend, segment.mid(6).toString(), l10n);
+    return segment.toString();
 }
 } // namespace
 
@@ -62,32 +74,38 @@
 {
     const QJsonValue keyValue = book.value(u"book_key"_s);
     const QString key = keyValue.isString() ? keyValue.toString() : QString();
-    const QStringList segments = key.split(u':');
-    if (segments.size() < 2) {
-        const QJsonValue label = book.value(u"book_label"_s);
-        return label.isString() ? label.toString() : key;
+    // Views into key, which outlives them; keys of up to eight parts need no heap storage here.
+    QVarLengthArray<QStringView, 8> segments;
+    // The flag is looked for in the whole key, so its position does not matter.
+    bool relaxed = false;
+    for (const QStringView segment : QStringView(key).tokenize(u':')) {
+        segments.append(segment);
+        relaxed = relaxed || segment == u"relaxed";
     }
+    if (segments.size() < 2)
+        return labelOf(book).value_or(key);
     // This book's label is complete in itself, so its further parts are not read.
     if (segments[0] == u"smc_bos_ob")
         return smcBookLabel(l10n);
-    QStringList parts;
+    QString label;
+    label.reserve(96); // only a hint; longer labels grow as usual
     if (const std::optional<QString> preset = knownShadowPresetLabel(segments[0], l10n)) {
-        parts.append(*preset);
+        label.append(*preset);
     } else {
-        const QString fallback = book.value(u"book_label"_s).isString() ? labelOf(book) : segments[0];
+        const std::optional<QString> stored = labelOf(book);
+        const QStringView fallback = stored ? QStringView(*stored) : segments[0];
         // Just the piece before the first separator is kept, because trigger and scanner are added
         // below: "Alpha · 5m" gives "Alpha".
-        const qsizetype cut = fallback.indexOf(u" · "_s);
-        parts.append(cut < 0 ? fallback : fallback.left(cut));
+        const qsizetype cut = fallback.indexOf(kPartSeparator);
+        label.append(cut < 0 ? fallback : fallback.first(cut));
     }
-    parts.append(shadowTriggerLabel(segments[1], l10n));
-    // The flag is looked for in the whole key, so its position does not matter.
-    parts.append(shadowScannerLabel(segments.contains(u"relaxed"_s), l10n));
+    appendPart(label, shadowTriggerLabel(segments[1].toString(), l10n));
+    appendPart(label, shadowScannerLabel(relaxed, l10n));
     for (qsizetype i = 2; i < segments.size(); ++i) {
         if (const std::optional<QString> part = flagPart(segments[i], l10n))
-            parts.append(*part);
+            appendPart(label, *part);
     }
-    return parts.join(u" · "_s);
+    return label;
 }
 
 } // namespace vantorel
